Two window tests hide simple questions behind roundabout code: whether a saved traffic line begins with its time field, and which search result belongs to a given address. Make both read directly, and have a missing or repeated address fail right there instead of passing unnoticed.

The check on the saved traffic file calls line.rfind with start position 0 and compares the result with 0u. That is a correct prefix test, but it reads like a search from the end, so it needs a two-line comment to explain it. In the network search test, a loop walks the top-level items of lvFound, compares column 0 with the wanted address, and checks the language and selects the row inside the if. When no row matches, the body does not run, the "CPCL" expectation is skipped without a word, and the test goes on to click btnUse.

Both questions have a direct call. std::string::starts_with says what the prefix test means, and the explanation can go. It needs C++20, which the test support code already relies on through std::span. For the row, QTreeWidget::findItems with Qt::MatchExactly on column 0 returns the matching items regardless of their order. I prefer it to keeping the loop with an extra found flag, because the size of the returned list already says whether the address is there exactly once.

A line such as {"t_ms":12} gives rfind a result of 0 today and gives starts_with true, so it passes both ways. With a space in front, rfind gives npos and starts_with gives false, so it fails both ways, and the line is still printed. For the search, rows 127.0.0.81 and 127.0.0.82 in either order give one match, whose column 2 must be "CPCL" and which becomes the current item, as now. If both rows held 127.0.0.81, the loop would check nothing, while the new size check reports 0 instead of 1. Two rows with the wanted address also fail there, where the loop accepts both and keeps the last one selected.

The size check has to be an ASSERT, because front() on an empty list is invalid. A failure leaves the lambda before searched is set, just as the existing ASSERT_EQ on the item count does. The search window then stays open, a cost that the existing assertion already carries.

@@ -94,9 +94,7 @@
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        // rfind with start position 0 can match only at the beginning of the line, which makes it
-        // a prefix test.
-        EXPECT_EQ(line.rfind("{\"t_ms\":", 0), 0u) << line;
+        EXPECT_TRUE(line.starts_with("{\"t_ms\":")) << line;
     }
     // No exchange runs between saving and this check, so the file has one line for each row still
     // in the table.
@@ -199,12 +197,11 @@
             ASSERT_EQ(list->topLevelItemCount(), 2);
             test::SaveScreenshot(found, "network_search");
             // The order of the results is not assumed: the row is found by its address in column
-            // 0.
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "127.0.0.82") {
-                    EXPECT_EQ(list->topLevelItem(i)->text(2), "CPCL");
-                    list->setCurrentItem(list->topLevelItem(i));
-                }
+            // 0, which must be listed exactly once.
+            const QList<QTreeWidgetItem*> matches = list->findItems("127.0.0.82", Qt::MatchExactly, 0);
+            ASSERT_EQ(matches.size(), 1);
+            EXPECT_EQ(matches.front()->text(2), "CPCL");
+            list->setCurrentItem(matches.front());
             QTest::mouseClick(Find<QPushButton>(found, "btnUse"), Qt::LeftButton);
             searched = true;
         });
